The statistics table tests leave parts of the shared counting code unchecked. ValueSummary, which collects the sum, extremes, count and average of a series of values, has no test at all. No test asks for a category scale from the minimum aggregate, or compares the aggregates on the same dives. It is also unchecked that a full table still accepts dives for keys that already have a bin. Please cover these behaviours, including the conversion from hundredths and a divisor of 0, so that a mistake in these figures fails a test.

The header that these tests include describes StatTable and ValueSummary as one counting engine for every statistics page. The tests exercise the table and roundUpToStep, but nothing creates a ValueSummary. Its add, reset and finish could therefore break without any test noticing, although they produce plain numbers that are easy to verify. That is the largest gap, and the file's opening comment reflects it by describing only the table and its scale.

The second gap is in the category scale. The check at the end of the file uses Aggregate::Average on a single dive with step 1, and no test passes Aggregate::Minimum. If finishCategory treated Minimum as Average, everything would still pass. A single dive is also a weak input for telling aggregates apart, because its minimum, average and maximum are all the same number.

The third gap concerns a full table. After a sample for key 11 is dropped, the test confirms that key 11 reads as an empty bin with a count of 0 and a minimum of 0. It stops there. It does not check which keys hold the two bins afterwards, or whether a later sample for key 7 still reaches its bin. A version of add that refused every sample once no bin was free would pass, and on a real page it would silently lose dives.

For ValueSummary I use the values 300, 150 and 600. The minimum is in the middle and the maximum is last, so a summary that only remembered its first value would fail. Before finish, the sum has to be 1050, the minimum 150, the maximum 600 and the count 3. Several checks need a filled summary, so a small summaryOf helper beside sample keeps the input on one line in each test. It takes a std::initializer_list<float>, and I include that standard header directly because the helper names the type.

The reset check goes one step beyond looking at defaults. After reset, the count is 0, the minimum is back at kNoMinimum and the maximum is 0. I then add 200 and expect both extremes to be 200. This matters because a stale minimum of 150 or a stale maximum of 600 would distort the next series, and reuse is the reason to have a reset. I compare against kNoMinimum instead of writing 20000, so the test expresses the marker's meaning.

The finish check needs both kinds of divisor. The header says that 100 turns hundredths into the displayed unit and that 0 keeps the values. With 100, the same three values must give an average of 3.5, a minimum of 1.5 and a maximum of 6. With 0 they must give an average of 350 and keep the minimum at 150, the maximum at 600 and the sum at 1050. The zero case is the important edge: a finish that divided without testing the divisor would produce infinities, and these expectations would catch it. I do not pin the sum after a divisor of 100, since the header's sentence does not mention the sum separately.

For the full table I extend the existing test, because its two bins are already in the needed state after key 11 has been dropped. I first require binCount to be 2, using ASSERT_EQ since the next checks index bins directly. Then the keys must be 7 and 9 in that order. A further sample of 6 fresh-water dive units for key 7 raises its count from 2 to 3, its total from 4 to 10 and its fresh column from 1 to 7, and its maximum becomes 6. Reading the sums through StatColumn also covers the named access that StatBin offers.

For the scale I want one set of dives on which the three aggregates give three different answers. Key 1 gets 12.5 and 30.5, and key 2 gets 14.5 and 45. The largest minimum is 14.5, which truncates to 14, becomes 15 and rounds up to 20 at step 10. The largest average is 29.75, which becomes 30 and stays there as an exact multiple. The largest maximum is 45, which becomes 46 and rounds up to 50. Mixing up any two aggregates therefore changes the result: Minimum treated as Average would give 30 where the test expects 20.

Each case builds its own table instead of calling finishCategory repeatedly on one. The header says that finishCategory averages the bins first, so a second call on the same table would probably average sums that are already averages. A fresh table keeps the cases independent of one another and of their order.

I size that table to exactly the two keys it uses. The raw minimum of a free bin is kNoMinimum, and how finishCategory passes over it for the Minimum aggregate still has to be checked in the implementation. The question here is which aggregate is chosen, so the test should not depend on free bins.

The existing expectations stay as they are, including the single-dive scale of 3, which still pins truncation plus one at step 1. The opening comment gains a sentence about ValueSummary, because otherwise it would describe only part of what the tests cover. The inputs and the expected averages are exactly representable as floats, and EXPECT_FLOAT_EQ covers any rounding from the division by 100.

@@ -1,11 +1,14 @@
 /*
  * Tests StatTable, a fixed number of bins looked up by key. add() keeps per-column sums, counts,
  * minima and maxima. Finishing steps then turn the sums into averages or set the bar scale with
- * roundUpToStep.
+ * roundUpToStep. ValueSummary collects the sum, count, minimum and maximum of one series of values,
+ * and its finish() adds the average and converts to the displayed unit.
  */
 #include "stats/stattable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace zorv::stats;
 
@@ -20,6 +23,15 @@
     return s;
 }
 
+// A summary that has seen the given values but is not finished yet.
+ValueSummary summaryOf(std::initializer_list<float> values)
+{
+    ValueSummary summary;
+    for (const float value : values)
+        summary.add(value);
+    return summary;
+}
+
 } // namespace
 
 TEST(RoundUpToStep, SmallestMultipleNeverBelowStep)
@@ -32,6 +44,40 @@
     for (const Case c : { Case { 0, 10, 10 }, Case { 37, 10, 40 }, Case { 40, 10, 40 }, Case { 41, 10, 50 },
              Case { 3, 1, 3 }, Case { 0, 1, 1 } })
         EXPECT_EQ(roundUpToStep(c.value, c.step), c.expected) << c.value << " step " << c.step;
+}
+
+TEST(ValueSummary, AddTracksSumExtremesAndCountUntilReset)
+{
+    ValueSummary summary = summaryOf({ 300, 150, 600 });
+    EXPECT_FLOAT_EQ(summary.sum, 1050.0f);
+    EXPECT_FLOAT_EQ(summary.min, 150.0f);
+    EXPECT_FLOAT_EQ(summary.max, 600.0f);
+    EXPECT_EQ(summary.count, 3u);
+
+    summary.reset();
+    EXPECT_EQ(summary.count, 0u);
+    EXPECT_FLOAT_EQ(summary.min, kNoMinimum);
+    EXPECT_FLOAT_EQ(summary.max, 0.0f);
+    // Nothing of the old series is left: the next value is both extremes.
+    summary.add(200);
+    EXPECT_FLOAT_EQ(summary.min, 200.0f);
+    EXPECT_FLOAT_EQ(summary.max, 200.0f);
+}
+
+TEST(ValueSummary, FinishAveragesAndConvertsUnlessTheDivisorIsZero)
+{
+    ValueSummary converted = summaryOf({ 300, 150, 600 });
+    converted.finish(100);
+    EXPECT_FLOAT_EQ(converted.average, 3.5f); // 1050 / 3 = 350 hundredths
+    EXPECT_FLOAT_EQ(converted.min, 1.5f);
+    EXPECT_FLOAT_EQ(converted.max, 6.0f);
+
+    ValueSummary kept = summaryOf({ 300, 150, 600 });
+    kept.finish(0);
+    EXPECT_FLOAT_EQ(kept.average, 350.0f);
+    EXPECT_FLOAT_EQ(kept.min, 150.0f);
+    EXPECT_FLOAT_EQ(kept.max, 600.0f);
+    EXPECT_FLOAT_EQ(kept.sum, 1050.0f);
 }
 
 TEST(StatTable, AddKeepsCountsMinimaAndMaximaPerColumnAndDropsWhenFull)
@@ -57,6 +103,15 @@
     // A key without a bin reads as an empty bin with a zero minimum.
     EXPECT_EQ(t.get(11).count, 0u);
     EXPECT_FLOAT_EQ(t.get(11).min[0], 0.0f);
+    // The drop takes no bin from the other keys, and a key that has one still adds to it.
+    ASSERT_EQ(t.binCount(), 2);
+    EXPECT_EQ(t.bins()[0].key, 7u);
+    EXPECT_EQ(t.bins()[1].key, 9u);
+    t.add(7, sample(6, 6, 0, 0));
+    EXPECT_EQ(t.get(7).count, 3u);
+    EXPECT_FLOAT_EQ(t.get(7)[StatColumn::Total], 10.0f);
+    EXPECT_FLOAT_EQ(t.get(7)[StatColumn::FreshWater], 7.0f);
+    EXPECT_FLOAT_EQ(t.get(7).max[0], 6.0f);
 }
 
 TEST(StatTable, AveragesPerDiveAndAcrossUsedBins)
@@ -101,3 +156,24 @@
     t.finishCategory(Aggregate::Average, 1);
     EXPECT_FLOAT_EQ(t.scale, 3.0f);
 }
+
+TEST(StatTable, CategoryScaleTellsTheAggregatesApart)
+{
+    struct Case {
+        Aggregate aggregate;
+        float expected;
+    };
+    // Over the two bins the largest minimum is 14.5, the largest average 29.75 and the largest
+    // maximum 45.
+    for (const Case c : { Case { Aggregate::Minimum, 20.0f }, Case { Aggregate::Average, 30.0f },
+             Case { Aggregate::Maximum, 50.0f } }) {
+        StatTable t;
+        t.size(2);
+        t.add(1, sample(12.5f, 12.5f, 0, 0));
+        t.add(1, sample(30.5f, 30.5f, 0, 0));
+        t.add(2, sample(14.5f, 14.5f, 0, 0));
+        t.add(2, sample(45, 45, 0, 0));
+        t.finishCategory(c.aggregate, 10);
+        EXPECT_FLOAT_EQ(t.scale, c.expected) << "aggregate " << static_cast<int>(c.aggregate);
+    }
+}
